The Android backend tests cannot tell one boolean query from another. Every flag of the recording activity has the same value, so a query that reaches the activity under another query's name still passes. The two tests that take the activity's help away check only `getVideoFlag` among the boolean queries, so a wrong answer from the other six would go unseen there. Each query, `requestChannelValue` included, should be checked for the name it reaches the activity under. Each boolean query should also be checked for a false answer when the activity raises or is missing. A mix-up here would quietly show or hide the wrong ad.

`QueriesAskTheActivity` runs two rounds, one with `activity.flags` true and one with it false, and expects all seven boolean queries to return `flag`. That catches a query that returns a constant, which is what the two rounds are for. It does not catch a query that asks for the wrong thing, because in each round every possible question has the same answer.

The cause lies in the test double. `RecordingActivity` takes the method name in `queryBool` and `queryInt` but ignores it, answering from one `flags` field and one `channelValue` field. The name is what the native side uses to choose its answer, so it is the part of a query most worth pinning down. The names are fixed as constants on `NativeActivity`, such as `kGetVideoFlag` and `kIsSupportExit`, which gives the tests a firm value to compare against.

Take a backend whose `getHiddenVideoFlag` asks the activity for "getVideoFlag". Under the present lines the first round gives true against an expected true, the second gives false against an expected false, and the test passes. With an activity that says true only to "getHiddenVideoFlag", the same backend gets false where true is expected. The recorded name is also "getVideoFlag" instead of "getHiddenVideoFlag", so two checks fail and the message names the query.

The second gap is in the two tests at the end. Among the boolean queries, both ask only `getVideoFlag` before moving on to `requestChannelValue`. If `isSupportExit` answered true when the activity raises, nothing there would notice, since it is never called: the count of "activity gone" would still be 3. The bridge promises false for every boolean query in that state, so I want all seven asked in both tests.

Since the same seven queries are then needed in four places, I put them in one table, `kBoolQueries`, which pairs a pointer to the `U8SDKInterface` member with the name the activity knows it by. The members are virtual, so a call through the pointer still reaches the Android implementation. The alternative is to write seven lines in each test, but then a query added later is easily put into one list and forgotten in the others. The table also lets `QueriesAskTheActivity` keep every check it has now, with the method name printed on a failure.

For the names I add a small activity of my own, `NamedQueryActivity`. It answers true only to the query in `onlyTrue`, and it stores each name it receives in `asked`. Changing `RecordingActivity` would be the other route, but it belongs to the shared test bed of the service tests, and this need is local to the bridge. It is also declared `final`, so deriving from it is not possible. A direct `NativeActivity` subclass needs only three short overrides.

The new test publishes this activity first and then calls `UseBackend`. What matters is that both come before `Instance()`, because the bridge takes the activity published when it is constructed, and `UseBackend` drops the current instance so that the next `Instance()` builds a fresh one. For each table entry the test sets `onlyTrue` to the expected name, clears `asked`, and makes the call. It then expects true and exactly one recorded name. Clearing before each call means that a query which asks twice, or asks under a second name as well, also fails.

Checking both the answer and the recorded name may look redundant, but they prove different things. The recorded name shows what the bridge asked, while the true answer shows that the reply to that question is what the game receives. A query that asked correctly and then returned something else would pass the first check and fail the second. Constant answers remain the job of the two flag rounds, so I leave those rounds in place.

`requestChannelValue` is the one integer query, and it goes through `queryInt`, so it stays outside the table. I give it the same treatment at the end of the new test: the recorded name must be `kRequestChannelValue`, and the value must be the activity's 11. That number differs both from the neutral 0 and from the 7 that the recording activity supplies.

In the raising test the total in the log check has to change with the number of calls. Seven boolean queries, the channel query and `ShowReward` make nine failures, so the count goes from 3 to 9. I derive it from `std::size(kBoolQueries)` plus 2 so that it follows the table. I also compare the count before and after each boolean query. A total alone could hide one query that logs twice and another that does not log at all, and the step by step comparison shows which one is wrong. The comment about two queries and one request becomes false, so it is reworded.

In the test without an activity I ask all seven queries for false but leave the log check as it is, looking for "no native activity" at least once. An exact count would also depend on whether the bridge writes such a line when it is built, which still has to be checked and is not what this test is about. Nine lines in the raising case are far below the 256 messages that `LogCapture` holds, so no line is lost from the count.

No production code is touched, and these checks should pass as things stand, provided the bridge uses the `NativeActivity` constants for its queries, as their comment says they are the method names on the activity. The description at the top of the file mentions only flags being switched on and off, so it has to cover the name check as well. The new standard headers are `<iterator>` for `std::size`, `<memory>` for `std::make_shared`, and `<string_view>` for the names in the table.

@@ -1,12 +1,16 @@
 /*
  * Checks the Android backend from both sides of the activity: the code and payload sent for a
  * call, and the answers handed back to the game. A table runs the requests through a recording
- * activity, and the queries are asked with its flags on and off. The last two tests take the
- * activity's help away, by letting it raise or by removing it, and expect a logged line with false
- * or 0 as the answer.
+ * activity. A second table lists the boolean queries: they are asked with the activity's flags on
+ * and off, and then one by one to see the name under which each reaches the activity. The last two
+ * tests take the activity's help away, by letting it raise or by removing it, and expect a logged
+ * line with false or 0 as the answer.
  */
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ServiceTestBed.h"
@@ -17,6 +21,42 @@
 
 // Adds nothing to the test bed; it gives these tests a suite name of their own.
 class SDKInterfaceAndroidTest : public ServiceTestBed {};
+
+// The boolean queries of the backend, each with the name the activity knows it by.
+struct BoolQuery {
+    bool (U8SDKInterface::*ask)();
+    std::string_view method;
+};
+constexpr BoolQuery kBoolQueries[] = {
+    {&U8SDKInterface::getVideoFlag, NativeActivity::kGetVideoFlag},
+    {&U8SDKInterface::getIntersFlag, NativeActivity::kGetIntersFlag},
+    {&U8SDKInterface::getBigNativeFlag, NativeActivity::kGetBigNativeFlag},
+    {&U8SDKInterface::getNativeIntersFlag, NativeActivity::kGetNativeIntersFlag},
+    {&U8SDKInterface::getHiddenVideoFlag, NativeActivity::kGetHiddenVideoFlag},
+    {&U8SDKInterface::isSupportExit, NativeActivity::kIsSupportExit},
+    {&U8SDKInterface::getCustomSwitch, NativeActivity::kGetCustomSwitch},
+};
+
+// Says true only to the query named in `onlyTrue` and notes the name of every query it is asked.
+// RecordingActivity answers all names alike, so it cannot show that two queries are mixed up.
+class NamedQueryActivity final : public NativeActivity {
+  public:
+    std::string_view onlyTrue;
+    int32_t channelValue = 11;
+    std::vector<std::string> asked;
+
+    bool ReciveMessageFromGame(int32_t, const std::string&, std::string&) override { return true; }
+    bool queryBool(std::string_view method, bool& out, std::string&) override {
+        asked.emplace_back(method);
+        out = method == onlyTrue;
+        return true;
+    }
+    bool queryInt(std::string_view method, int32_t& out, std::string&) override {
+        asked.emplace_back(method);
+        out = channelValue;
+        return true;
+    }
+};
 
 TEST_F(SDKInterfaceAndroidTest, EveryRequestSendsItsCodeAndPayload) {
     RecordingActivity& activity = useRecordingActivity();
@@ -91,17 +131,29 @@
     // rounds.
     for (bool flag : {true, false}) {
         activity.flags = flag;
-        EXPECT_EQ(b.getVideoFlag(), flag);
-        EXPECT_EQ(b.getIntersFlag(), flag);
-        EXPECT_EQ(b.getBigNativeFlag(), flag);
-        EXPECT_EQ(b.getNativeIntersFlag(), flag);
-        EXPECT_EQ(b.getHiddenVideoFlag(), flag);
-        EXPECT_EQ(b.isSupportExit(), flag);
-        EXPECT_EQ(b.getCustomSwitch(), flag);
+        for (const BoolQuery& q : kBoolQueries)
+            EXPECT_EQ((b.*q.ask)(), flag) << q.method;
     }
     // Differs from the neutral 0 that the failing cases below return, so the value must come from
     // the activity.
     EXPECT_EQ(b.requestChannelValue(), 7);
+}
+
+TEST_F(SDKInterfaceAndroidTest, EveryQueryReachesTheActivityUnderItsOwnName) {
+    auto activity = std::make_shared<NamedQueryActivity>();
+    NativeActivity::setCurrent(activity);
+    U8SDKInterface::UseBackend(U8SDKInterface::Backend::Android);
+    U8SDKInterface& b = U8SDKInterface::Instance();
+    for (const BoolQuery& q : kBoolQueries) {
+        activity->onlyTrue = q.method;
+        // Emptied before each call, so the comparison also proves that nothing else was asked.
+        activity->asked.clear();
+        EXPECT_TRUE((b.*q.ask)()) << q.method;
+        EXPECT_EQ(activity->asked, std::vector<std::string>{std::string(q.method)});
+    }
+    activity->asked.clear();
+    EXPECT_EQ(b.requestChannelValue(), 11);
+    EXPECT_EQ(activity->asked, std::vector<std::string>{std::string(NativeActivity::kRequestChannelValue)});
 }
 
 TEST_F(SDKInterfaceAndroidTest, ACallTheActivityRaisesOnIsLoggedAndAnsweredNeutrally) {
@@ -109,11 +161,15 @@
     activity.failing = true;
     U8SDKInterface& b = U8SDKInterface::Instance();
     LogCapture log;
-    EXPECT_FALSE(b.getVideoFlag());
+    for (const BoolQuery& q : kBoolQueries) {
+        const int before = log.count("activity gone");
+        EXPECT_FALSE((b.*q.ask)()) << q.method;
+        EXPECT_EQ(log.count("activity gone"), before + 1) << q.method;
+    }
     EXPECT_EQ(b.requestChannelValue(), 0);
     b.ShowReward();
-    // Two queries and one request were made, and each failure is logged once.
-    EXPECT_EQ(log.count("activity gone"), 3);
+    // The channel query and the request add one line each to those of the boolean queries.
+    EXPECT_EQ(log.count("activity gone"), static_cast<int>(std::size(kBoolQueries)) + 2);
     EXPECT_TRUE(activity.sent.empty());
 }
 
@@ -123,7 +179,8 @@
     U8SDKInterface::UseBackend(U8SDKInterface::Backend::Android);
     LogCapture log;
     U8SDKInterface& b = U8SDKInterface::Instance();
-    EXPECT_FALSE(b.getVideoFlag());
+    for (const BoolQuery& q : kBoolQueries)
+        EXPECT_FALSE((b.*q.ask)()) << q.method;
     EXPECT_EQ(b.requestChannelValue(), 0);
     b.Login();
     EXPECT_TRUE(log.contains("no native activity"));
